The control tests never run a slider whose direction is right to left, or a scroll bar with a number of steps. A mirrored slider or a wrong snap would go unnoticed. Cover a pointer press on such a slider, and stepped values set from code with their events.

Slider and Scrollbar share ValueControl, which gives them a `direction`, and Scrollbar adds `numberOfSteps`. Both options change which value comes out of the same input, yet no slider case sets a direction and no scroll bar case sets a step count. If the slider ignored its direction, or the scroll bar miscounted its steps, this suite would still pass. The need is therefore for two cases that fix those results.

For the slider I use a box whose left edge is at x 100 and whose width is 200, a `maxValue` of 10 and whole numbers. A press at x 160 is 60 pixels from the left edge, or 30 %, and 140 pixels from the right edge, or 70 %. With RightToLeft the value must be 7, whereas a slider that ignored the direction would give 3. I choose this point because both fractions land on whole numbers, so the rounding of halves plays no part. `MouseClick` from the fixture does the press and the release, and one press is enough because the direction is the only thing in question.

For the scroll bar, five evenly spaced steps between 0 and 1 are 0, 0.25, 0.5, 0.75 and 1. The header says that the value snaps to them, which I read as going to the nearest one; the implementation probably rounds that way. `SetValue(0.3f)` should then give 0.25, `SetValue(0.2f)` should stay on that same step and fire nothing, and `SetValue(0.9f)` should give 1. The recorder should hold 0.25 and 1. All five steps are exact as floats, so plain equality is safe.

I set the scroll bar from code and not through the pointer, because a press also involves the handle's size and would blur what a failure means. Checking the recorded events as well as `value()` matters here: comparing the unsnapped input with the old value would fire a second event for 0.2, and reading `value()` at the end alone would not reveal it. Two separate cases keep each failure tied to one option, which is clearer than adding more settings to an existing case.

@@ -86,6 +86,17 @@
   EXPECT_EQ(recorder->floats, (std::vector<float>{3, 8, 10}));
 }
 
+TEST_F(Controls, ARightToLeftSliderGrowsTowardsTheLeft) {
+  GameObject* go = Box("Balance", {100, 100}, {200, 20});
+  go->AddComponent<Image>();
+  auto* slider = go->AddComponent<Slider>();
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  MouseClick({160, 110});  // 30 % from the left edge, so 70 % from the start on the right
+  EXPECT_EQ(slider->value(), 7);
+}
+
 TEST_F(Controls, AStartValueFromContentMayComeBeforeTheRange) {
   auto* slider = w->CreateGameObject("S")->AddComponent<Slider>();
   const FieldInfo* value = slider->classInfo()->FindField("value");
@@ -135,6 +146,17 @@
   EXPECT_EQ(recorder->floats, (std::vector<float>{0.25f, 0, 1}));
 }
 
+TEST_F(Controls, AScrollBarWithStepsSnapsToTheNearestOne) {
+  auto* bar = Box("Pages", {0, 0}, {20, 400})->AddComponent<Scrollbar>();
+  bar->numberOfSteps = 5;  // 0, 0.25, 0.5, 0.75 and 1
+  bar->onValueChanged.push_back(EventCall(recorder, "OnFloat"));
+  bar->SetValue(0.3f);
+  bar->SetValue(0.2f);  // the same step, no event
+  bar->SetValue(0.9f);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(recorder->floats, (std::vector<float>{0.25f, 1}));
+}
+
 TEST_F(Controls, ANonInteractableSliderIgnoresThePointer) {
   GameObject* go = Box("Sensitivity", {100, 100}, {200, 20});
   go->AddComponent<Image>();
